The web directory comes from a bundled document, and the backend's promoted sites are only an extra. Yet once the document is read, the directory stays in its loading state until the promotion request succeeds or fails. If the backend accepts the request and then stays silent, a user looks at a loading view although the data is already there.

A stalled promotion request should count like a failed one: after about five seconds the directory appears without promotions. Promotions that arrive in time are still merged in; later ones are dropped for that load. An unreadable document must still give the error state, without asking for promotions.

The loader in the `Navi` constructor parses the document into `bean` and then awaits `api().getPromotion()` directly. The `try` block around that await handles a request that fails, because any `std::exception` clears `promoted` and the document goes on alone. It does nothing for a request that neither succeeds nor fails. While the await is suspended, the `co_return` with `NaviLoaded` is not reached, so the cell has no value to give although `bean` is complete.

The comment above the block calls promotions a bonus where any failure keeps the document, so a silent backend is the one case where the code does not live up to its own rule. The account client does have time-outs, but its defaults are 15000 ms for connecting and 30000 ms each for sending and receiving. These are reasonable for a login or a purchase, and far too long for an optional list placed in front of local data.

I want the limit here, not in the client. Shortening the client's time-outs would affect every account operation, while only this caller knows that it can do without the reply. Publishing the document first and calling `setData` again once the promotions arrive is another option, but then the popular sites shift under the user's pointer. It also needs care, because `setData` raises the cell's generation and so competes with the load that is still running. A single bounded wait keeps the loader's shape: one load still produces one `NaviState`.

The wait needs something that either the reply or a timer can complete, whichever comes first. A `QPromise` held by a `shared_ptr` fits, since QCoro can await its `QFuture`. `askPromotions` runs detached, as the cell's own load does, and settles the promise with the promoted sites or with an empty list. `promotionsWithin` starts it and arms a `QTimer::singleShot` that settles the same promise with an empty list. `settle` checks `isFinished()` first, so the later of the two has no effect. The shared pointer keeps the promise valid for whichever side is still outstanding.

Take a document whose popular sites are one entry A, and a backend that accepts the connection and never replies. Under the present lines the loader stays at `co_await asking` until the client gives up, which with the default receive time-out is about 30 seconds, and only then returns the document with A. Under the new lines the timer settles the promise after `kPromotionWait`, 5000 ms, `promoted` is empty, and the loader returns the document with A at that point.

Now let the same backend answer after 200 ms with one promoted site B. The present lines merge B into the document through `withPromotions`, and the new lines do the same, because `askPromotions` settles the promise long before the timer fires. When the timer does fire, `settle` finds the future finished and returns. If the answer comes after 8 seconds instead, the present lines would include B and the new ones do not. That is the price of the limit, and another load asks again.

A few edge cases matter. If `api()` throws or the request fails before it ever suspends, the future is already finished when `promotionsWithin` checks it, so no timer is started. The detached coroutine has nobody awaiting it, so an exception leaving it would go unnoticed and the loader would sit out the full wait. For that reason it catches everything, not just `std::exception`. The request itself is not cancelled at the limit; it runs to its own end and its result is discarded. Two loads that overlap do not disturb each other, because each creates its own promise.

The document path needs no change. The `co_return` with `NaviError` still comes before the promotion step, so a document that cannot be read or parsed starts neither a request nor a timer. The file's opening comment says that the loader waits for the promotions, and it should now say that this wait is limited.

A test should use a promotion route that never answers and expect the cell to become loaded with the unchanged document after roughly five seconds, allowing some slack because the timer is a coarse one. A second test should answer promptly and expect the promoted site at the head of the popular sites. A third should let the reply arrive after the limit and check that the loaded value does not change. It is also worth checking that a throwing `readDocument` still gives `NaviError` with no promotion request made.

@@ -1,7 +1,8 @@
 /*
  * Loads the web directory in two steps and converts the result for QML. The cell's loader reads
  * and parses the document first, and a failure there ends the load as an error value. Then it
- * waits for the backend's promotions and merges them in. naviStateVariant() turns either outcome
+ * waits for the backend's promotions, but only for a limited time, and merges in those that came.
+ * naviStateVariant() turns either outcome
  * into a map whose "kind" entry tells the reader which other keys exist.
  */
 #include "app/custom/providers/navi.h"
@@ -9,14 +10,64 @@
 #include "app/common/app_path.h"
 #include "app/common/bounded_json.h"
 
+#include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QPromise>
+#include <QTimer>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace brisel {
+
+namespace {
+
+using PromotedSites = std::vector<WebNaviClassApp>;
+
+// How long a document that is ready waits for the promotions.
+constexpr std::chrono::milliseconds kPromotionWait{5000};
+
+// The first of the reply and the time limit decides; the later one changes nothing.
+void settle(QPromise<PromotedSites>& answer, PromotedSites sites) {
+    if (answer.future().isFinished()) {
+        return;
+    }
+    answer.addResult(std::move(sites));
+    answer.finish();
+}
+
+// Runs detached, so no exception may leave it: any failure settles for an empty list.
+QCoro::Task<> askPromotions(std::function<ApiService&()> api,
+                            std::shared_ptr<QPromise<PromotedSites>> answer) {
+    PromotedSites promoted;
+    try {
+        auto asking = api().getPromotion();
+        promoted = web_navi::promotedSites(co_await asking);
+    } catch (...) {
+        promoted.clear();
+    }
+    settle(*answer, std::move(promoted));
+}
+
+// The promoted sites, or an empty list when the request fails or takes longer than `limit`.
+QFuture<PromotedSites> promotionsWithin(std::chrono::milliseconds limit, std::function<ApiService&()> api) {
+    auto answer = std::make_shared<QPromise<PromotedSites>>();
+    answer->start();
+    QFuture<PromotedSites> future = answer->future();
+    auto asking = askPromotions(std::move(api), answer);
+    (void)asking;  // runs on by itself, past the limit too
+    if (!future.isFinished()) {
+        QTimer::singleShot(limit, [answer] { settle(*answer, PromotedSites{}); });
+    }
+    return future;
+}
+
+}  // namespace
 
 QVariant naviStateVariant(const NaviState& state) {
     if (const auto* error = std::get_if<NaviError>(&state)) {
@@ -72,15 +123,10 @@
                   // merge into.
                   co_return NaviState(NaviError{failureText(error).toStdString()});
               }
-              // Promotions are a bonus: any failure keeps the document.
-              std::vector<WebNaviClassApp> promoted;
-              try {
-                  auto asking = api().getPromotion();
-                  promoted = web_navi::promotedSites(co_await asking);
-              } catch (const std::exception&) {
-                  // An empty list sends the document on without promotions.
-                  promoted.clear();
-              }
+              // Promotions are a bonus: a failure or a backend that stays silent keeps the document,
+              // as an empty list sends it on without promotions.
+              auto answer = promotionsWithin(kPromotionWait, api);
+              const PromotedSites promoted = co_await answer;
               co_return NaviState(NaviLoaded{web_navi::withPromotions(std::move(bean), promoted)});
           },
           AsyncNotify::onStateChange, parent) {}
